The BMP codec reads and writes its numeric header fields through bare numbers such as `info + 12` and `p + 20`. Those numbers are counted from a different starting point depending on the line, and in `EncodeBmp` the pointer moves along the way. A reader has to work out which field is meant, and nothing ties the writer's positions to the reader's. Make it plain at each numeric field access which field it is, with one shared statement of where these fields lie, colour masks included. Accepted files, error messages and encoded bytes must stay exactly as they are.

The codec knows the BMP header layout only as numbers scattered through its expressions. `ParseHeaders` takes a pointer `info` to the start of the info header and reads `info + 12`, `info + 14`, `info + 16`, `info + 4` and `info + 8`. One line later it reads the pixel offset as `Data_.data() + 10`, which is counted from the start of the file. To see that `U16(info + 12)` is the plane count, I have to look at what `CheckBitsPerPixel` expects or know the format by heart.

`EncodeBmp` repeats the same positions in a harder form. Its pointer `p` starts at the beginning of the file, moves on by `FileHeaderSize`, and later moves on again by `InfoHeaderSize`. Therefore `p + 10` and `p + 12` are not two bytes apart: the first is file position 10 and the second is file position 26. The meaning of each number depends on how many of the `p +=` lines lie above it, so moving a line past one of them would silently write a field to the wrong place.

The cause is the same in both functions: the helpers `U16`, `U32`, `I32`, `PutU16` and `PutU32` accept a bare pointer. A pointer carries no origin, so each caller picks its own, and the field's identity is lost in the addition. The reader and the writer also state the layout separately, and only a careful comparison shows that they agree.

I want one table of field positions, all counted from the start of the file, and helpers that take the whole buffer plus such a position. The table goes in a small nested namespace, `FieldAt`, so that a call reads `U16(Data_, FieldAt::Planes)`. The nested namespace also keeps short names such as `Width` and `Height` apart from parameters and members with the same names. The info header entries are written as `FileHeaderSize + 4` and so on, which keeps the offsets familiar from descriptions of the format recognisable.

Naming the numbers while keeping the pointer helpers would be a smaller step, but it leaves two origins in place. A constant meant for `info` could still be added to `Data_.data()`, and the compiler would accept it. With a buffer and a position as separate arguments there is only one sensible origin, and `EncodeBmp` no longer needs a pointer that changes its meaning halfway through the header.

The other obvious candidate is a pair of structs filled with `std::memcpy`. I decide against it because the file size field sits at position 2, so an ordinary struct would have padding before a 32-bit member and would need compiler-specific packing. It would also tie the result to the byte order of the machine. The present helpers assemble values byte by byte precisely because the fields are little-endian and may be unaligned, and that approach is worth keeping.

The colour masks become simpler once positions have a common origin. Today `masks` is chosen by a conditional: `end` when `InfoSize` equals `InfoHeaderSize`, and `FileHeaderSize + InfoHeaderSize` otherwise. For the classic header, the existing comment's sum of 14 + 40 + 12 puts `end` at 54 before the masks are counted. The other branch is also 14 + 40, which is 54. Both branches give the same position, so the choice only suggests a difference that does not exist. `FieldAt::RedMask` can be that one position, with green 4 bytes and blue 8 bytes after it.

What does differ between the header sizes is where the headers end, and that condition has to stay. With the classic header the masks come after what `InfoSize` counts, so `end` still grows by `MaskBytes`, from 54 to 66. With the larger headers the masks are already counted. I keep that `if` as it is and reword the comment, so that it separates the shared position of the masks from the differing end of the headers. Reading the three masks into `red`, `green` and `blue` also means that the comparison and the error text use the same values without calling `U32` on each of them twice.

A concrete write shows that the bytes do not move. For a bitmap of 100 x 50, `rowBytes` and `stride` are both 300, `pixelBytes` is 15000 and `fileSize` is 15054. The present lines put 15054 at `p + 2`, so positions 2 and 3 hold 0xCE and 0x3A. After `p` moves on by 14, the width goes to `p + 4`, which is position 18, and the pixel byte count goes to `p + 20`, which is position 34. In the new form `FieldAt::FileSize` is 2, `FieldAt::Width` is 14 + 4 = 18 and `FieldAt::PixelBytes` is 14 + 20 = 34, with the same values written at each.

Reading works out the same way. The present `info + 12` and `info + 14` are file positions 26 and 28, which are the values of `FieldAt::Planes` and `FieldAt::BitCount`. The order of the calls matters as well, because a file with several faults reports the first one found. I therefore keep bits per pixel first, then compression, then size, then pixel offset, so that such a file still fails with the same message.

The bounds need the same care. The first check in `ParseHeaders` compares against `FileHeaderSize + 4`, which is 18, and `FieldAt::InfoSize + 4` is also 18. A 17-byte buffer is refused and an 18-byte buffer goes on, before and after. For the masks, the limit is `masks + MaskBytes` today and `FieldAt::RedMask + MaskBytes` afterwards, both 66. A buffer of 65 bytes that declares colour masks with the classic header still ends in the truncation message.

Taking a `std::span` does not turn the helpers into checked accessors. The standard makes no promise that `operator[]` on a span tests its index, so the comment must go on saying that the caller has checked that the bytes are there. The conversions are simple: `Data_` is already handed around as a view of constant bytes, and the `std::vector` in `EncodeBmp` converts implicitly to a span of writable bytes. The widening of each byte before its shift in `U32` stays, because the reason in its comment still applies.

In `EncodeBmp`, the sum `FileHeaderSize + InfoHeaderSize` appears in the file size and again as the stored pixel offset, and it is implied a third time by the two moves of `p`. I give it one local name, `pixelOffset`, and start `p` there only when the rows are about to be copied. From then on `p` has one meaning, the next stored row, and the loop below can stay untouched. The two signature letters become plain assignments to `file[0]` and `file[1]`, since they are characters and not a numeric field.

Callers should notice nothing. `EncodeImage` probably still passes a 24-bit bitmap to `EncodeBmp`, and the fuzz test still compares the limit from `MaxBmpFileBytes` with the size of an input that `DecodeBmp` accepts; no signature or result that they depend on changes. A useful test would pin the 54 header bytes of a small encoded bitmap literally, because a round trip alone would miss an error that the reader and the writer share through the common table. Beside it I would decode 32-bit inputs with colour masks for a 40-byte and a 108-byte info header, and check the refusal at 65 bytes.

@@ -23,27 +23,52 @@
 // some writers put there (a colour profile, padding); a blur reads neither.
 constexpr std::uint64_t SpareBytes = std::uint64_t(1) << 20;
 
+// Where the numeric header fields used here begin, for reading and writing alike. All are counted
+// from the start of the file, also those of the info header.
+namespace FieldAt {
+// In the file header, after the two-letter signature.
+constexpr std::size_t FileSize = 2;
+constexpr std::size_t PixelOffset = 10;
+// In the info header, which begins with its own size.
+constexpr std::size_t InfoSize = FileHeaderSize;
+constexpr std::size_t Width = FileHeaderSize + 4;
+constexpr std::size_t Height = FileHeaderSize + 8;
+constexpr std::size_t Planes = FileHeaderSize + 12;
+constexpr std::size_t BitCount = FileHeaderSize + 14;
+constexpr std::size_t Compression = FileHeaderSize + 16;
+constexpr std::size_t PixelBytes = FileHeaderSize + 20;
+// The colour masks, at the same place for every info header that is read: just after the classic
+// one, or inside a larger one.
+constexpr std::size_t RedMask = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t GreenMask = RedMask + 4;
+constexpr std::size_t BlueMask = RedMask + 8;
+}  // namespace FieldAt
+
 // BMP fields are little-endian and may be unaligned, so they are put together byte by byte. The
-// caller must have checked that the bytes are there.
-std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
-
-std::uint32_t U32(const std::uint8_t* p) {
+// position is one of FieldAt; the caller must have checked that the bytes are there.
+std::uint16_t U16(std::span<const std::uint8_t> file, std::size_t at) {
+  return std::uint16_t(file[at] | file[at + 1] << 8);
+}
+
+std::uint32_t U32(std::span<const std::uint8_t> file, std::size_t at) {
   // Each byte is widened before its shift; as a plain int, a high byte of 0x80 or more would be
   // shifted into the sign bit.
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-         std::uint32_t(p[3]) << 24;
-}
-
-std::int32_t I32(const std::uint8_t* p) { return std::int32_t(U32(p)); }
-
-void PutU16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = std::uint8_t(v);
-  p[1] = std::uint8_t(v >> 8);
-}
-
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-  PutU16(p, v);
-  PutU16(p + 2, v >> 16);
+  return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 |
+         std::uint32_t(file[at + 2]) << 16 | std::uint32_t(file[at + 3]) << 24;
+}
+
+std::int32_t I32(std::span<const std::uint8_t> file, std::size_t at) {
+  return std::int32_t(U32(file, at));
+}
+
+void PutU16(std::span<std::uint8_t> file, std::size_t at, std::uint32_t v) {
+  file[at] = std::uint8_t(v);
+  file[at + 1] = std::uint8_t(v >> 8);
+}
+
+void PutU32(std::span<std::uint8_t> file, std::size_t at, std::uint32_t v) {
+  PutU16(file, at, v);
+  PutU16(file, at + 2, v >> 16);
 }
 
 std::string Hex(std::uint32_t v) {
@@ -75,20 +100,20 @@
 
   // All that the headers tell, checked: what a file's first bytes can show.
   TBmpLayout ParseHeaders() const {
-    // 18 bytes reach just past the info header's size field at 14, and so cover the pixel offset
-    // at 10 too.
-    if (Data_.size() < FileHeaderSize + 4)
+    // Reaches just past the four bytes of the info header's size field, and so covers the pixel
+    // offset before it too.
+    if (Data_.size() < FieldAt::InfoSize + 4)
       Fail("truncated: the file ends inside the BMP file header (" + Bytes(Data_.size()) + ")");
     // Must come before the other fields are read: it proves that an info header of at least 40
     // bytes is in the buffer.
     const std::size_t infoSize = CheckInfoHeaderSize();
     TBmpLayout layout;
-    const std::uint8_t* info = Data_.data() + FileHeaderSize;
-    const int bits = CheckBitsPerPixel(U16(info + 12), U16(info + 14));
-    const std::size_t headersEnd = CheckCompression(U32(info + 16), bits, infoSize);
+    const int bits = CheckBitsPerPixel(U16(Data_, FieldAt::Planes), U16(Data_, FieldAt::BitCount));
+    const std::size_t headersEnd =
+        CheckCompression(U32(Data_, FieldAt::Compression), bits, infoSize);
     layout.BytesPerPixel = bits / 8;
-    CheckSize(I32(info + 4), I32(info + 8), layout);
-    layout.Offset = CheckOffset(U32(Data_.data() + 10), headersEnd);
+    CheckSize(I32(Data_, FieldAt::Width), I32(Data_, FieldAt::Height), layout);
+    layout.Offset = CheckOffset(U32(Data_, FieldAt::PixelOffset), headersEnd);
     // In 64 bits, so that no size of a 32-bit build can wrap around.
     layout.Stride = std::size_t(
         (std::uint64_t(layout.Width) * std::uint64_t(layout.BytesPerPixel) + 3) / 4 * 4);
@@ -118,7 +143,7 @@
   }
 
   std::size_t CheckInfoHeaderSize() const {
-    const std::uint32_t size = U32(Data_.data() + FileHeaderSize);
+    const std::uint32_t size = U32(Data_, FieldAt::InfoSize);
     // 40 is the classic header; 52 and 56 add the colour masks; 108 (V4) and
     // 124 (V5) add colour spaces, which a blur has no use for.
     if (size == 12) Fail("unsupported BMP: the old 12-byte OS/2 header");
@@ -153,19 +178,19 @@
     }
     if (Bits != 32)
       Fail("unsupported BMP: colour masks on " + std::to_string(Bits) + " bits per pixel");
-    // The classic header keeps its masks just after it; the larger ones inside.
-    const std::size_t masks = InfoSize == InfoHeaderSize ? end : FileHeaderSize + InfoHeaderSize;
-    // With the classic header the masks end at 14 + 40 + 12 = 66; in the larger ones InfoSize
-    // already counts them.
+    // The masks always begin at the same place, but only the larger headers count them in
+    // InfoSize. With the classic one the headers end after the masks, at 14 + 40 + 12 = 66.
     if (InfoSize == InfoHeaderSize) end += MaskBytes;
-    if (Data_.size() < masks + MaskBytes)
+    if (Data_.size() < FieldAt::RedMask + MaskBytes)
       Fail("truncated: the file ends inside the BMP colour masks (" + Bytes(Data_.size()) + ")");
-    const std::uint8_t* m = Data_.data() + masks;
+    const std::uint32_t red = U32(Data_, FieldAt::RedMask);
+    const std::uint32_t green = U32(Data_, FieldAt::GreenMask);
+    const std::uint32_t blue = U32(Data_, FieldAt::BlueMask);
     // These masks mean bytes stored as blue, green, red and one more, which is why DecodeBmp can
     // copy the first three of each pixel unchanged.
-    if (U32(m) != 0x00FF0000 || U32(m + 4) != 0x0000FF00 || U32(m + 8) != 0x000000FF)
-      Fail("unsupported BMP: colour masks red " + Hex(U32(m)) + ", green " + Hex(U32(m + 4)) +
-           ", blue " + Hex(U32(m + 8)) + " (only 8 bits each in blue-green-red order are read)");
+    if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF)
+      Fail("unsupported BMP: colour masks red " + Hex(red) + ", green " + Hex(green) + ", blue " +
+           Hex(blue) + " (only 8 bits each in blue-green-red order are read)");
     return end;
   }
 
@@ -251,7 +276,8 @@
   const std::uint64_t rowBytes = std::uint64_t(Bitmap.Width()) * 3;
   const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
   const std::uint64_t pixelBytes = stride * std::uint64_t(Bitmap.Height());
-  const std::uint64_t fileSize = FileHeaderSize + InfoHeaderSize + pixelBytes;
+  constexpr std::size_t pixelOffset = FileHeaderSize + InfoHeaderSize;
+  const std::uint64_t fileSize = pixelOffset + pixelBytes;
   // The file size has only a 32-bit field in the header, hence the sum in 64 bits before this
   // test.
   if (fileSize > std::numeric_limits<std::uint32_t>::max())
@@ -260,19 +286,18 @@
   // The zeros serve as row padding and as the header fields not set below, among them the
   // compression, where 0 means none.
   std::vector<std::uint8_t> file(std::size_t(fileSize), 0);
-  std::uint8_t* p = file.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  PutU32(p + 2, std::uint32_t(fileSize));
-  PutU32(p + 10, FileHeaderSize + InfoHeaderSize);
-  p += FileHeaderSize;
-  PutU32(p, InfoHeaderSize);
-  PutU32(p + 4, std::uint32_t(Bitmap.Width()));
-  PutU32(p + 8, std::uint32_t(Bitmap.Height()));
-  PutU16(p + 12, 1);
-  PutU16(p + 14, 24);
-  PutU32(p + 20, std::uint32_t(pixelBytes));
-  p += InfoHeaderSize;
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32(file, FieldAt::FileSize, std::uint32_t(fileSize));
+  PutU32(file, FieldAt::PixelOffset, pixelOffset);
+  PutU32(file, FieldAt::InfoSize, InfoHeaderSize);
+  PutU32(file, FieldAt::Width, std::uint32_t(Bitmap.Width()));
+  PutU32(file, FieldAt::Height, std::uint32_t(Bitmap.Height()));
+  PutU16(file, FieldAt::Planes, 1);
+  PutU16(file, FieldAt::BitCount, 24);
+  PutU32(file, FieldAt::PixelBytes, std::uint32_t(pixelBytes));
+  // The stored row to be written next.
+  std::uint8_t* p = file.data() + pixelOffset;
   // The height was written as positive, which means bottom-up, so the last scan line goes first.
   // Stepping by stride passes over the padding.
   for (int row = Bitmap.Height() - 1; row >= 0; --row, p += stride)
